The history tests leave parts of the reader's and writer's contract unchecked. They count skipped lines but do not say which skipped day is reported as the newest, though a document with a damaged newest day must be refused. The write-and-read-back check compares two currencies only. The written text, a faulty currency code in the header, the limits of plausible dates and a kept file with a damaged line have no cases. Please cover these, including what a merge returns, so that a regression in them fails a test. The program itself must not change.

The reader's result carries more than the days and the number of skipped lines. HistoryRead also has newestSkipped, the newest plausible date among the skipped lines, and newestSkippedReason. A document whose newest day was skipped is to be refused whole, so these two fields decide whether older rates may pass as current ones. The table of damaged texts stops at read.skipped, and a count cannot tell a damaged newest day from a damaged old one.

The check after historyCsvText has a similar weakness. It compares the series of GBP and ISK, and the comment explains that one is full and the other has a gap. A fault that touches another column, for instance a currency whose rates need more digits, would pass. The check also ignores again.skipped, so lines refused on the second reading would show only through their effect on those two series.

I want the round trip to compare each code in read.history.codes(), with the code as the failure message. Before that I assert that again.error is None, expect no skipped lines and expect the same list of codes. GBP and ISK stay covered by the loop, and the conversion of NaN to -1 in seriesOf keeps missing rates comparable. A comparison of whole RateHistory objects would be shorter, but the class declares no equality, and NaN would defeat a plain one anyway.

The round trip cannot pin the form of the text, though. If the writer put the oldest day first, the reader would still accept it, because it takes lines in any order. People open this file in a spreadsheet, so the form matters by itself. I therefore compare historyCsvText with a literal. For USD, ISK and JPY, with 2024-06-27 holding 1.0713 and 148.9 and 2024-06-28 holding 1.0705, no ISK rate and 171.94, the lines after the header must be "2024-06-28,1.0705,N/A,171.94," and "2024-06-27,1.0713,148.9,N/A,".

That input covers both ways in which a rate can be absent. On the newer day ISK is NAN in the middle of the row, while on the older day the row has only two entries for three codes. HistoryDay permits such short rows, and both kinds have to come out as N/A.

The same literal style suits the input side. The reader accepts a date in words and blanks around fields, so "28 June 2024, 1.0705 , 171.94 ," read and written again must give "2024-06-28,1.0705,171.94,". One comparison then checks the date and both rates.

For the newest skipped day I prefer a table of its own to another column in the damage table. That table also has cases such as a line whose fields are all empty or N/A, and the reader's contract does not settle what date is reported for those. A column would force me to state an expectation for each of them. A separate table keeps to lines with an unreadable or implausible rate, a wrong field count or an implausible date, which the contract names.

One example shows the difference. Take "2024-06-25,1.0x,1,", then the good day 2024-06-27, then "2024-06-28,1,1e300,". The present kind of check can only establish one day held and two lines skipped, and it would say the same if the reader reported 2024-06-25. The new case expects newestSkipped to be 2024-06-28. With the two bad lines in the opposite order the answer must be the same, which catches a reader that simply remembers the first or the last skipped line.

Implausible dates need their own attention. If 9999-12-31 were reported as the newest skipped day, one stray line would make a sound document look damaged at its newest end. One case therefore has only such dates and expects no value, and another puts 9999-12-31 beside a damaged 2024-06-26 and expects the latter. For the reason I check only that its error is not None when a date is reported. The exact error code for each kind of damage is less clearly promised, so I do not want to fix it here.

The limits of plausibility deserve exact values as well. DateOutOfRange is described as a date before the euro's first rates or after tomorrow. From kToday I build the days kToday + 1 and kToday + 2 and add 1999-01-04 and 1998-12-31. The reader must keep two days, with kToday + 1 as the newest and 1999-01-04 as the oldest, and skip the other two lines without reporting a newest skipped date. Since the dates derive from kToday, the test does not depend on the real clock.

The header has two refusals with no case yet. "Date,USD,USD," must give RepeatedCode and "Date,USD,JPYX," must give NotARateDocument, both with an empty history. They fit the existing table, because its loop already compares the error, the number of days and the number of skipped lines. At present the rows near that place refuse a header only because Date is missing.

The check of the day limit stands on one side of the limit. Two days against a limit of one give TooLarge, which is right, but a reader that refused as soon as the limit was reached would pass too. I keep that check, also require the refused history to be empty, and read the same two days with a limit of two, which must succeed. Together they fix the comparison as more than the limit, not as many as the limit.

The last gap concerns the kept file. I write one with an unreadable rate on 2024-06-28 and good days 2024-06-27 and 2024-06-26. Reading it must give two days, one skipped line and 2024-06-28 as the newest skipped day. Then I merge 1.5 for 2024-06-27 and 1.0705 for 2024-06-28. The USD series must be 1.0702, 1.5 and 1.0705, both in the kept history that the merge returns and in a fresh reading of the file, which must skip no line. This compares HistorySave::kept with what is really on the disk.

I use EXPECT_TRUE for the write result in that test, so that a failure still reaches remove_all and leaves no folder behind. The file is written through folder / kHistoryFileName and read through historyPath(settings), so the test also confirms that both lead to the same place. All expectations come from the declared contracts of the reader, the writer and the merge, so the program should satisfy them as it stands. The comment at the top of the tests needs a small update, because it describes damage only as lost lines and mentions a missing header but not a damaged one.

@@ -3,8 +3,9 @@
  * its CSV form, and the file that several programs may update at once. Days are plain numbers
  * counted from 1970-01-01, and a rate missing on a day is NaN inside and left out of the day's
  * document. The reader takes the current day as an argument, fixed here as kToday, so that its
- * check for plausible dates does not depend on the real clock. Damage costs single lines, while a
- * missing header or too many days refuses the whole text.
+ * check for plausible dates does not depend on the real clock. Damage costs single lines, the
+ * newest of which is reported by its date, while a missing or damaged header or too many days
+ * refuses the whole text.
  */
 #include "rates/rate_history.hpp"
 
@@ -151,10 +152,12 @@
   for (const PublishedRate& r : gap->rates) EXPECT_NE(r.code, "ISK");
   // Written again in the ECB's form, it reads back the same.
   const HistoryRead again = readHistoryCsv(historyCsvText(read.history), kToday, kHistoryFileMaxDays);
-  // GBP stands for a full series and ISK for one with a gap, whose missing rates must come back as
-  // missing.
-  EXPECT_EQ(seriesOf(again.history, "GBP"), seriesOf(read.history, "GBP"));
-  EXPECT_EQ(seriesOf(again.history, "ISK"), seriesOf(read.history, "ISK"));
+  ASSERT_EQ(again.error, RateReadError::None) << again.detail;
+  EXPECT_EQ(again.skipped, 0u);
+  EXPECT_EQ(again.history.codes(), read.history.codes());
+  // Full series and those with a gap, such as ISK, whose missing rates must come back as missing.
+  for (const std::string& code : read.history.codes())
+    EXPECT_EQ(seriesOf(again.history, code.c_str()), seriesOf(read.history, code.c_str())) << code;
 }
 
 // Damaged history files: the bad lines are left out and counted, the good days kept.
@@ -189,6 +192,8 @@
       {"binary", header + good + std::string("\0\xff\x01,\x02\n", 6), 2, 1},
       {"more fields than the header", header + good + "2024-06-26,1,2,3,\n", 2, 1},
       {"no Date header", "USD,JPY\n" + good, 0, 0, RateReadError::NotARateDocument},
+      {"a code twice in the header", "Date,USD,USD,\n" + good, 0, 0, RateReadError::RepeatedCode},
+      {"a header code of four letters", "Date,USD,JPYX,\n" + good, 0, 0, RateReadError::NotARateDocument},
       {"empty", "", 0, 0, RateReadError::NotARateDocument},
   };
   for (const Case& c : cases) {
@@ -199,12 +204,71 @@
     EXPECT_EQ(read.skipped, c.skipped);
   }
   // Two days against a limit of one: the text is refused, not shortened to the newest day.
-  EXPECT_EQ(readHistoryCsv(header + good, kToday, 1).error, RateReadError::TooLarge);
+  const HistoryRead tooMany = readHistoryCsv(header + good, kToday, 1);
+  EXPECT_EQ(tooMany.error, RateReadError::TooLarge);
+  EXPECT_TRUE(tooMany.history.empty());
+  // Exactly as many days as the limit are still read.
+  EXPECT_EQ(readHistoryCsv(header + good, kToday, 2).history.size(), 2u);
   EXPECT_EQ(readHistoryCsv(header + good, kToday, kHistoryFileMaxDays)
                 .history.day(day("2024-06-28"))
                 ->rates[1]
                 .text,
             "171.94");
+}
+
+// Reads `lines` under a header of USD and JPY, on the clock's day.
+HistoryRead readLines(const std::string& lines) {
+  return readHistoryCsv("Date,USD,JPY,\n" + lines, kToday, kHistoryFileMaxDays);
+}
+
+// A document whose newest day was skipped must be refused, and the count of skipped lines does not
+// tell that. The date reported is the newest one wherever it stands, and only a plausible one.
+TEST(HistoryCsv, ReportsTheNewestDaySkipped) {
+  const std::string good = "2024-06-27,1.0713,172.14,\n";
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::optional<int> newest;
+  };
+  const Case cases[] = {
+      {"nothing skipped", good, std::nullopt},
+      {"newer than the good day", "2024-06-28,1.0x,1,\n" + good, day("2024-06-28")},
+      {"older than the good day", good + "2024-06-26,1.0x,1,\n", day("2024-06-26")},
+      {"two, the older first", "2024-06-25,1.0x,1,\n" + good + "2024-06-28,1,1e300,\n", day("2024-06-28")},
+      {"two, the newer first", "2024-06-28,1,1e300,\n" + good + "2024-06-25,1.0x,1,\n", day("2024-06-28")},
+      {"a field too many", good + "2024-06-28,1,2,3,\n", day("2024-06-28")},
+      {"no plausible date", good + "1998-12-31,1,1,\n9999-12-31,1,1,\nyesterday,1,1,\n", std::nullopt},
+      {"one plausible date", good + "9999-12-31,1,1,\n2024-06-26,1.0x,1,\n", day("2024-06-26")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryRead read = readLines(c.lines);
+    EXPECT_EQ(read.history.size(), 1u);
+    EXPECT_EQ(read.newestSkipped, c.newest);
+    if (c.newest) EXPECT_NE(read.newestSkippedReason.error, RateReadError::None);
+  }
+}
+
+TEST(HistoryCsv, ReadsDaysFromTheFirstRatesToTomorrow) {
+  const HistoryRead read = readLines(isoDate(kToday + 2) + ",1,1,\n" + isoDate(kToday + 1) +
+                                     ",1,1,\n1999-01-04,1,1,\n1998-12-31,1,1,\n");
+  EXPECT_EQ(read.skipped, 2u);
+  EXPECT_FALSE(read.newestSkipped);
+  ASSERT_EQ(read.history.size(), 2u);
+  EXPECT_EQ(read.history.newest(), kToday + 1);
+  EXPECT_EQ(isoDate(read.history.oldest()), "1999-01-04");
+}
+
+// Compared as text: the reader takes lines in any order, so reading back would not show a wrong one.
+TEST(HistoryCsv, WritesTheNewestDayFirst) {
+  // The older day has fewer rates than there are codes, so it has none for JPY.
+  const RateHistory h = history({"USD", "ISK", "JPY"}, {{"2024-06-27", {1.0713, 148.9}},
+                                                        {"2024-06-28", {1.0705, NAN, 171.94}}});
+  EXPECT_EQ(historyCsvText(h),
+            "Date,USD,ISK,JPY,\n2024-06-28,1.0705,N/A,171.94,\n2024-06-27,1.0713,148.9,N/A,\n");
+  // A date in words and blanks around the fields are read, but not written again.
+  EXPECT_EQ(historyCsvText(readLines("28 June 2024, 1.0705 , 171.94 ,\n").history),
+            "Date,USD,JPY,\n2024-06-28,1.0705,171.94,\n");
 }
 
 TEST(HistoryFile, MergesUnderTheLockAndKeepsEveryDay) {
@@ -241,5 +305,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HistoryFile, MergesIntoTheGoodDaysOfADamagedFile) {
+  const std::filesystem::path folder = test_files::newFolder("varnotel-history");
+  ASSERT_FALSE(folder.empty());
+  const std::string settings = test_files::utf8Of(folder / "varnotel.cnf");
+  test_files::writeFile(folder / kHistoryFileName,
+                        "Date,USD,\n2024-06-28,1.0x,\n2024-06-27,1.0713,\n2024-06-26,1.0702,\n");
+  const HistoryRead damaged = readHistoryFile(historyPath(settings), kToday);
+  EXPECT_EQ(damaged.history.size(), 2u);
+  EXPECT_EQ(damaged.skipped, 1u);
+  EXPECT_EQ(damaged.newestSkipped, day("2024-06-28"));
+
+  // One day replaces a good one, the other takes the place of the damaged line.
+  const RateHistory learned = history({"USD"}, {{"2024-06-27", {1.5}}, {"2024-06-28", {1.0705}}});
+  const HistorySave save = mergeIntoHistoryFile(settings, learned, kToday);
+  EXPECT_TRUE(save.write.ok()) << save.write.reason();
+  const std::vector<std::pair<int, double>> usd = {
+      {day("2024-06-26"), 1.0702}, {day("2024-06-27"), 1.5}, {day("2024-06-28"), 1.0705}};
+  EXPECT_EQ(seriesOf(save.kept, "USD"), usd);
+  // What the merge returns is also what the file holds.
+  const HistoryRead after = readHistoryFile(historyPath(settings), kToday);
+  EXPECT_EQ(seriesOf(after.history, "USD"), usd);
+  EXPECT_EQ(after.skipped, 0u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace varnotel
